The measuring cursors can only be put on a spot of interest by hand, with a drag or key steps. Finding a curve's peak, its lowest reading or the reading where it passes the threshold means hunting along the line, and over a long chart it is easy to miss by a few readings.

The Measurements panel should let the user choose a curve and send the active cursor straight to its highest or lowest reading, or to the previous or next threshold crossing, within the visible range. Damaged values must not count. If there is no such reading, say so.

The cursors have two ways to move after they are placed: a press or drag that goes through `move_cursor_to_pixel`, and key steps that go through `step_cursor`. Both end in `set_time`, and the comment on `state.active` confirms that drags and key steps are what move the active cursor. Neither way knows anything about the temperatures. The panel has a threshold field, a copy button and an export button, but nothing that connects a curve's values to a cursor's position.

That is awkward because the threshold is on the panel already. Someone who wants the time a curve spends at or above 800 °F needs A near the rise through 800 and B near the fall. On a chart where one pixel covers many readings, a drag gets close and the rest is arrow keys while watching the table. The peak is harder still, since a flat top looks the same over a long stretch.

Take a curve with one reading a minute: 780, 790, 805, 1100, 1100, 810, 795, at minutes 0 to 6, with the threshold at 800 and A active at minute 0. Today the user steps A twice to reach 805 and has to recognise that this is the first reading over the threshold. With the new controls, the next crossing puts A at minute 2 (805), a second click puts it at minute 6 (795), and a third click says that the curve does not cross 800 °F after cursor A. The highest reading puts A at minute 3, the first of the two at 1100.

I need a definition of a crossing. I take two neighbouring finite readings on different sides of the threshold, where a reading equal to the threshold counts as above it, and the target is the later of the two. A cursor stands on readings and not on interpolated instants, so the target has to be a reading. Taking the first reading on the new side gives one rule for rises and falls.

Damaged values need care. `measurements.h` says that a damaged reading breaks the drawn line, so `crossing_in_view` forgets the previous side when it meets a value that is not finite. For 790, NaN, 805 it therefore reports no crossing: the line is not drawn through that gap, and I would rather not claim a crossing that the chart does not show. `extreme_in_view` simply skips such values.

The next question is the stretch to search. Searching the whole curve could send the cursor outside a zoomed view, where the user would see it vanish. Searching between the cursors would make the result depend on where they already stand, and each jump would change the stretch for the next one. The visible range avoids both problems: zooming in on one heat cycle and asking for its highest reading then does what one expects. It also brings back a cursor left outside the view, because the next crossing after a cursor left of the view is the first one inside it.

The view limits are in chart day numbers, and the conversion to days can lose a fraction of a microsecond. A curve's last reading may lie exactly on the edge of the unzoomed view, and it may well be the highest. So `in_view` allows one millisecond on either side. That is far less than a plausible logging interval, and it prevents an edge reading from being dropped through rounding.

There is a subtlety with samples. The channels of one sample can be written a few milliseconds apart, and a cursor stands on the time of the sample's first reading. If I passed the curve's own timestamp to `set_time`, the cursor would stand beside the index. If I compared that raw timestamp with the cursor's time, the next crossing could find the crossing the cursor already stands on, a few milliseconds later, and get stuck there. So `sample_start` maps a reading to the last indexed time at or before it, and the comparison uses the mapped time.

`snap_to_reading` is the obvious candidate for that mapping, but it picks the nearest sample. With a fast logger, a channel written late in one sample could be nearer to the start of the next. A search for the sample that begins at or before the reading does not have that problem. The index is never empty here, because `jump_to` returns early unless `measurable()` holds.

For choosing the curve I considered the current row of the table. That row is an index, so when the set of curves changes it can silently come to mean another curve, and before any click there is none. A combo box with the curve id as item data is explicit and keeps the choice when the list is rebuilt. `show_jump_choice` compares ids and labels first and refills the box only on a difference, because `show_table` also runs while a cursor is dragged. When nothing is measurable the list is emptied, so after the cursors are switched off and on again the choice is back at the first curve. I accept that as a small cost.

The text beside the box names the active cursor, since otherwise the user has to look at the chart to know which one a click will move. It is refreshed in the same function, which covers a press that makes the other cursor active. The table is rebuilt after each move, so the text follows.

For layout, the existing controls already stand in a column beside the table so that it keeps its rows. I put the new ones in a column of their own with three rows: the curve, the two extremes and the two crossings. That should be no taller than the threshold label, field and two buttons. The combo box gets a fixed minimum content length, so a long label does not take the table's width. How the panel looks at the smallest window size still has to be checked.

When there is no target, a message is better than silence, and `export_clicked` already tells the user through `InfoMessage` when it has nothing to do. Disabling buttons instead would mean searching the curve at every table update, and the state could go stale if the view changes without a redraw of the table. With no curves drawn, a click does nothing, as with copying. A jump ends in `set_time` like every other move, so a chart added to the report takes the new position through `cursor_record_now` without further work.

Tests should pin the example above: A at minutes 2 and 6 and then the message, with A unmoved by the last click. They should also cover the first of two equal peaks, a NaN between two sides of the threshold giving no crossing, a peak outside a zoomed view being ignored, a highest reading on the last sample of an unzoomed chart, and a second channel a few milliseconds late, where repeated clicks must still advance.

@@ -4,7 +4,8 @@
  * `CursorState` holds whether the cursors are on, their stored-time positions, the active cursor
  * and an index of the drawn curves' reading times. `refresh_cursors` rebuilds the index, then
  * keeps or first places the cursors, then redraws the marks and the table. Presses, drags and
- * steps from `CursorControl` reach `set_time` through `move_cursor_to_pixel` and `step_cursor`.
+ * steps from `CursorControl` reach `set_time` through `move_cursor_to_pixel` and `step_cursor`;
+ * the panel's buttons that seek a place on a curve reach it through `jump_to`.
  * `setup_cursors` must run first: it resets the state and builds the panel widgets that the
  * `widget<>` lookups find by these object names.
  */
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "app/globals.h"
@@ -49,6 +53,8 @@
 const QString THRESHOLD = QStringLiteral("spin_cursor_threshold");
 const QString COPY = QStringLiteral("btn_copy_measurements");
 const QString EXPORT = QStringLiteral("btn_export_measurements");
+const QString JUMP_TEXT = QStringLiteral("label_cursor_jump");
+const QString JUMP_CURVE = QStringLiteral("combo_cursor_jump_curve");
 // Where the cursors stand at first: this far into the visible range from either side.
 constexpr double FIRST_PLACE = 0.25;
 
@@ -59,7 +65,7 @@
     // The stored times of A and B. They stay empty until `place_in_view` or a restore sets them,
     // and they survive refreshes, so the cursors keep their places.
     std::optional<CursorTimes> times;
-    // The cursor that drags and key steps move; every `set_time` sets it.
+    // The cursor that drags, key steps and jumps move; every `set_time` sets it.
     char active = 'A';
     std::vector<double> reading_ts;  // the drawn curves' samples by stored time, ascending
     // The largest last `dts_ORIG` among the drawn curves, or 0 when there are none.
@@ -206,10 +212,37 @@
     }
 }
 
+QString jump_text() {
+    return QStringLiteral("Move %1 along").arg(QLatin1Char(state.active));
+}
+
+// Names the cursor that a jump moves and lists the curves it can follow. The list is filled
+// again only when the curves or their labels changed, and the chosen curve stays chosen while
+// it is among them.
+void show_jump_choice(const std::vector<CurveMeasurement>& curves) {
+    widget<QLabel>(JUMP_TEXT)->setText(jump_text());
+    auto* choice = widget<QComboBox>(JUMP_CURVE);
+    bool same = choice->count() == static_cast<int>(curves.size());
+    for (int i = 0; same && i < choice->count(); ++i) {
+        const CurveMeasurement& c = curves[std::size_t(i)];
+        same = choice->itemData(i).toString() == c.sid && choice->itemText(i) == c.label;
+    }
+    if (same) {
+        return;
+    }
+    const QString chosen = choice->currentData().toString();
+    choice->clear();
+    for (const CurveMeasurement& c : curves) {
+        choice->addItem(c.label, c.sid);
+    }
+    choice->setCurrentIndex(std::max(0, choice->findData(chosen)));
+}
+
 void show_table() {
     auto* table = widget<QTableWidget>(TABLE);
     auto* span = widget<QLabel>(SPAN);
     if (!measurable()) {
+        show_jump_choice({});
         table->setRowCount(0);
         span->setText(state.on ? QStringLiteral("No curves drawn") : QString());
         return;
@@ -217,6 +250,7 @@
     const Measurements m = measure_now();
     const MeasurementTable texts = measurement_table(m);
     span->setText(texts.span);
+    show_jump_choice(m.curves);
     const int rows = static_cast<int>(texts.rows.size());
     // Taken before `setRowCount`: columns are sized to their contents only when the number of rows
     // changes, and their widths are otherwise left alone.
@@ -371,8 +405,154 @@
     InfoMessage(QStringLiteral("Measurements \"%1\" have been saved.").arg(path));
 }
 
-// Each widget that is looked up later gets its object name here. The group starts hidden until the
-// toggle shows it.
+// The places on a curve that the active cursor can be sent to.
+enum class Landmark { highest, lowest, previous_crossing, next_crossing };
+
+struct JumpButton {
+    Landmark where;
+    QString name, text, tip;
+};
+// In reading order, two to a row.
+const JumpButton JUMP_BUTTONS[] = {
+    {Landmark::highest, QStringLiteral("btn_cursor_highest"), QStringLiteral("Highest"),
+     QStringLiteral("To the curve's highest reading in the visible range")},
+    {Landmark::lowest, QStringLiteral("btn_cursor_lowest"), QStringLiteral("Lowest"),
+     QStringLiteral("To the curve's lowest reading in the visible range")},
+    {Landmark::previous_crossing, QStringLiteral("btn_cursor_previous_crossing"),
+     QStringLiteral("Previous crossing"),
+     QStringLiteral("Back to where the curve last passed the threshold")},
+    {Landmark::next_crossing, QStringLiteral("btn_cursor_next_crossing"),
+     QStringLiteral("Next crossing"),
+     QStringLiteral("On to where the curve next passes the threshold")}};
+
+// The limits went through a conversion to days: a millisecond of slack keeps a reading on the
+// very edge of the view in it.
+bool in_view(const Limits& view, ChartTime at) {
+    constexpr double SLACK_DAYS = 0.001 / 86400.0;
+    const double day = at.day_number();
+    return day >= view.x_from - SLACK_DAYS && day <= view.x_to + SLACK_DAYS;
+}
+
+// The time of the sample a reading belongs to: the last one that begins at or before it. The
+// nearest one could be the next sample of a fast logger. The index must not be empty.
+double sample_start(double ts) {
+    const auto after = std::upper_bound(state.reading_ts.begin(), state.reading_ts.end(), ts);
+    return after == state.reading_ts.begin() ? *after : *(after - 1);
+}
+
+// The sample of the first occurrence of the curve's highest or lowest finite reading in view.
+std::optional<double> extreme_in_view(const CurveSeries& s, bool highest) {
+    const Limits view = CHART_HANDLE->get_limits();
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < s.vals.size(); ++i) {
+        if (!std::isfinite(s.vals[i]) || !in_view(view, s.dts[i])) {
+            continue;
+        }
+        if (!best || (highest ? s.vals[i] > s.vals[*best] : s.vals[i] < s.vals[*best])) {
+            best = i;
+        }
+    }
+    if (!best) {
+        return std::nullopt;
+    }
+    return sample_start(s.dts_ORIG[*best]);
+}
+
+// The sample nearest after (or before) `from_ts` whose reading is the first on the other side
+// of the threshold; a reading at the threshold counts as above it. A damaged reading breaks
+// the drawn line, so there is no crossing over one.
+std::optional<double> crossing_in_view(const CurveSeries& s, double threshold_f, double from_ts,
+                                       bool forward) {
+    const Limits view = CHART_HANDLE->get_limits();
+    std::optional<double> found;
+    std::optional<bool> above_before;
+    for (std::size_t i = 0; i < s.vals.size(); ++i) {
+        if (!std::isfinite(s.vals[i])) {
+            above_before.reset();
+            continue;
+        }
+        const bool above = s.vals[i] >= threshold_f;
+        const bool crossed = above_before && *above_before != above;
+        above_before = above;
+        if (!crossed || !in_view(view, s.dts[i])) {
+            continue;
+        }
+        // Compared by sample, as the cursors stand: otherwise a channel written a little after
+        // its sample began would be found again from the cursor already on it.
+        const double ts = sample_start(s.dts_ORIG[i]);
+        if (forward && ts > from_ts) {
+            return ts;
+        }
+        if (!forward && ts < from_ts) {
+            found = ts;
+        }
+    }
+    return found;
+}
+
+// Sends the active cursor to a place on the chosen curve, or tells the user that the visible
+// range has no such place.
+void jump_to(Landmark where) {
+    if (!measurable()) {
+        return;
+    }
+    auto* choice = widget<QComboBox>(JUMP_CURVE);
+    const CurveSeries* series = CURRENT_POINTS_CACHE.get(choice->currentData().toString());
+    if (!series) {
+        return;
+    }
+    if (where == Landmark::highest || where == Landmark::lowest) {
+        if (const auto ts = extreme_in_view(*series, where == Landmark::highest)) {
+            set_time(state.active, *ts);
+        } else {
+            InfoMessage(QStringLiteral("%1 has no valid reading in the visible range.")
+                            .arg(choice->currentText()));
+        }
+        return;
+    }
+    const bool forward = where == Landmark::next_crossing;
+    const double threshold = widget<QDoubleSpinBox>(THRESHOLD)->value();
+    const double from = state.active == 'A' ? state.times->a_ts : state.times->b_ts;
+    if (const auto ts = crossing_in_view(*series, threshold, from, forward)) {
+        set_time(state.active, *ts);
+        return;
+    }
+    InfoMessage(
+        QStringLiteral("%1 does not cross %2 \u00b0F %3 cursor %4 in the visible range.")
+            .arg(choice->currentText(), QString::number(threshold, 'f', 0),
+                 forward ? QStringLiteral("after") : QStringLiteral("before"),
+                 QString(QLatin1Char(state.active))));
+}
+
+// The curve to follow and the buttons that send the active cursor along it, in a column of
+// their own so that the table loses no height to them.
+QVBoxLayout* build_jumps(QWidget* parent) {
+    auto* column = new QVBoxLayout;
+    auto* grid = new QGridLayout;
+    auto* text = new QLabel(jump_text(), parent);
+    text->setObjectName(JUMP_TEXT);
+    grid->addWidget(text, 0, 0);
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(JUMP_CURVE);
+    // A long label is cut here instead of taking the table's width.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(8);
+    grid->addWidget(choice, 0, 1);
+    int place = 2;
+    for (const JumpButton& jump : JUMP_BUTTONS) {
+        auto* button = new QPushButton(jump.text, parent);
+        button->setObjectName(jump.name);
+        button->setToolTip(jump.tip);
+        grid->addWidget(button, place / 2, place % 2);
+        ++place;
+    }
+    column->addLayout(grid);
+    column->addStretch(1);
+    return column;
+}
+
+// Each widget that is looked up later gets its object name here or in `build_jumps`. The group
+// starts hidden until the toggle shows it.
 QGroupBox* build_group() {
     auto* group = new QGroupBox(QStringLiteral("Measurements"));
     group->setObjectName(GROUP);
@@ -392,6 +572,7 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::ContiguousSelection);
     row->addWidget(table, 1);
+    row->addLayout(build_jumps(group));
     // The controls stand beside the table, which keeps every row it can show.
     auto* controls = new QVBoxLayout;
     controls->addWidget(new QLabel(QStringLiteral("Threshold"), group));
@@ -454,6 +635,10 @@
        [](bool) { copy_clicked(); });
     on(widget<QPushButton>(EXPORT), &QPushButton::clicked, "export_measurements",
        [](bool) { export_clicked(); });
+    for (const JumpButton& jump : JUMP_BUTTONS) {
+        on(widget<QPushButton>(jump.name), &QPushButton::clicked, "cursor_jump",
+           [where = jump.where](bool) { jump_to(where); });
+    }
 }
 
 // Does nothing while the cursors are off or the window or chart is missing. The index is rebuilt
